When rebuilding the record form fails partway, the view is left half built. The caller gets the error, but the scroll box stays with whatever pages were finished, the plan still describes the form that was taken down, the reported height may count only some pages, and the page that was under construction is leaked.

A failed build should leave the view cleanly empty, with no form, an empty plan and height 0, and the error should still reach the caller. A failure that comes only while the finished form is being filled with values should leave that form in place.

ReCreateFormControls first takes the old form down: it calls DropFormControls, clears m_placed, deletes m_scroll and sets height to 0. Then it calls PlanDocForm and builds new widgets. Nothing covers the case where one of the later steps throws. The steps that run after the teardown are also the ones most likely to fail, because planning asks the owner whether each column is to be shown, and building a page makes editors bound to dataset fields. Either can probably raise an exception of the program's own, and then the function is left wherever it happens to be.

The result depends on where the error comes from. If PlanDocForm throws, the widgets are already gone, but SetPlan has not run on this path, so the stored plan still describes the form that was just deleted. If BuildPage throws, m_scroll already exists with some content, and SetPgControl(pages) is never reached, so the tab widget sits in the scroll box without being registered as the view's page control.

There is also a leak. In both branches the box is created with a bare new QWidget and gets a parent only when setWidget takes it, which happens after BuildPage. In the paged branch the sheet has no parent either until addTab, at the end of the loop body. An exception from BuildPage therefore loses the box, the editors already created inside it and, with tabs, the sheet and its inner scroll box. The order cannot simply be reversed, because the comment says that the event filter must be in place before the scroll box gives the page its real size.

I want one outcome for every failed build: no scroll box, no placement records, an empty plan and height 0. This is nearly what the opening lines already produce, so I gather them into a local lambda, discardForm, and add the plan reset to it. It runs once at the start, as the teardown does today, and again if the build does not finish. The grid-only branch no longer needs its own SetPlan({}), since the plan is already empty when that branch begins.

For the second run I use qScopeGuard from Qt, armed just before PlanDocForm and dismissed once the new plan is stored. A try block would do the same job, but it would wrap nearly the whole function one level deeper for a single handler. The guard also leaves the exception alone, so the caller receives the same object as today. Its action runs during unwinding and must not throw; it only deletes widgets and resets members, but it is worth checking that DropFormControls can never raise.

The box and the sheet become std::unique_ptr objects that are released in the very calls that hand them to Qt. They are declared after the guard, so during unwinding they are destroyed first, and discardForm then deals with the parts that already hang under m_scroll. By that time the editors of the failed page no longer exist. The base class keeps its editors in QPointer, so DropFormControls should find null pointers there and not dangling ones, though this also deserves a check.

I considered planning before the teardown, so that a planning error would keep the old form on screen. I decide against it because the old plan holds plain pointers to column items, and a rebuild is probably asked for just when those columns have changed. It would also give two different states after a failure, depending on the step that failed. An empty view is easier for a caller to reason about.

RefreshValues stays outside the guard. When it runs, every control exists and the plan matches them, so an error in reading one value says nothing against the form itself. Taking the form down at that point would turn a bad value into a missing form. That case therefore behaves as it does now: the error passes on and the form and its height remain.

Take a plan of three pages where the first is 200 pixels high and an editor on the second throws. Under the present lines height is 200, the tab widget holds one tab, the second sheet and box are leaked and the stored plan is the previous one. Under the new lines height is 0, ScrollBox() returns nullptr, the plan has no pages and the second sheet and box are freed. If all three pages succeed with heights of 200, 340 and 150, height is 340 both before and after.

A test should build a form, make the owner throw while a second build is being planned, and check that the exception arrives, that ScrollBox() is null, that Plan().Pages is empty and that height is 0. A second case should fail inside a later page, and then build again without the fault and expect the full form. A grid-only build after a normal one should still end with an empty plan and height 0.

@@ -5,7 +5,8 @@
  * BuildPage records every editor with its wanted width in m_placed, and Arrange turns those
  * records into geometry. The event filter runs Arrange again whenever a page's box is resized. The
  * label width and row step must be set before BuildPage runs, and m_placed must be emptied
- * whenever the widgets it points to go away.
+ * whenever the widgets it points to go away. A build that fails takes down what it has made so far,
+ * so the view is then empty and not half filled.
  */
 #include "MDTreeFormView.h"
 
@@ -20,11 +21,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -53,22 +56,30 @@
 }
 
 void TMDTreeFormView::ReCreateFormControls(TMDTableNodeViewStyle viewStyle, int& height) {
-    DropFormControls();
-    // The records hold plain pointers to boxes and editors under m_scroll, so they go before the
-    // delete; an event arriving during the deletion then finds nothing to arrange.
-    m_placed.clear();
-    delete m_scroll;
-    m_scroll = nullptr;
-    height = 0;
+    // Leaves the view without a form: no controls, no records, an empty plan and height 0. The old
+    // form goes this way before every build, and so does a new one whose build fails.
+    const auto discardForm = [this, &height] {
+        DropFormControls();
+        // The records hold plain pointers to boxes and editors under m_scroll, so they go before
+        // the delete; an event arriving during the deletion then finds nothing to arrange.
+        m_placed.clear();
+        delete m_scroll;
+        m_scroll = nullptr;
+        SetPlan({});
+        height = 0;
+    };
+    discardForm();
     if (viewStyle == tvsGridOnly) {
         // No record form: a page control holds the linked pages beside the tree.
-        SetPlan({});
         auto* pages = new QTabWidget(this);
         pages->setObjectName(MDTreeGridOnlyPagesName);
         layout()->addWidget(pages);
         SetPgControl(pages);
         return;
     }
+    // Planning asks the owner and building binds editors to fields; an error from either passes on
+    // to the caller after the unfinished form is gone.
+    auto rollback = qScopeGuard(discardForm);
     TDocFormPlan plan = PlanDocForm(Node(), viewStyle, Owner());
     QStringList pageNames;
     // The names only decide whether there is a page control at all; the tabs themselves come from
@@ -93,11 +104,12 @@
     m_scroll->setObjectName(MDTreeFormScrollName);
     layout()->addWidget(m_scroll);
     if (pageNames.isEmpty()) {
-        auto* box = new QWidget;
+        // Owned here until the scroll box takes it, so a failing BuildPage does not leak it.
+        auto box = std::make_unique<QWidget>();
         // An empty plan leaves the height at 0. BuildPage comes before setWidget, so its event
         // filter is already in place when the scroll box gives the page its real size.
-        if (!plan.Pages.empty()) height = BuildPage(plan.Pages.front(), box);
-        m_scroll->setWidget(box);
+        if (!plan.Pages.empty()) height = BuildPage(plan.Pages.front(), box.get());
+        m_scroll->setWidget(box.release());
     } else {
         auto* pages = new QTabWidget;
         pages->setObjectName(QStringLiteral("Fields"));
@@ -108,18 +120,20 @@
         pages->setTabPosition(positions[Node().PagesStyle()]);
         m_scroll->setWidget(pages);
         for (const TDocFormPagePlan& page : plan.Pages) {
-            auto* sheet = new QWidget;
+            // The sheet and its box have no parent until the page is built, so they are owned here
+            // until the tab widget and the scroll box take them.
+            auto sheet = std::make_unique<QWidget>();
             sheet->setObjectName(page.Name);
-            auto* sheetLayout = new QVBoxLayout(sheet);
+            auto* sheetLayout = new QVBoxLayout(sheet.get());
             sheetLayout->setContentsMargins(SheetBorder, SheetBorder, SheetBorder, SheetBorder);
-            QScrollArea* scroll = NewScrollBox(sheet);
+            QScrollArea* scroll = NewScrollBox(sheet.get());
             sheetLayout->addWidget(scroll);
-            auto* box = new QWidget;
+            auto box = std::make_unique<QWidget>();
             // The caller gets the height of the tallest page, so pages of 200 and 340 pixels
             // report 340.
-            height = std::max(height, BuildPage(page, box));
-            scroll->setWidget(box);
-            pages->addTab(sheet, page.Caption);
+            height = std::max(height, BuildPage(page, box.get()));
+            scroll->setWidget(box.release());
+            pages->addTab(sheet.release(), page.Caption);
         }
         pages->tabBar()->setVisible(pages->count() > 1);
         SetPgControl(pages);
@@ -127,6 +141,9 @@
     // The plan is moved away here, so nothing below may read it; the pages were built from it
     // above.
     SetPlan(std::move(plan));
+    // The form is complete from here on: a value that cannot be shown is an error of the record, and
+    // the controls stay.
+    rollback.dismiss();
     RefreshValues();
 }
 
